Combo boxes and radio groups lose the person's place when the view catches up with the platform. In an editable combo box, correcting a letter in the middle of a chosen entry sends the cursor to the end, and so does an item list that changes while someone types. In a radio group, any change to the items replaces the buttons, so the focused one disappears. Updates should disturb only what really differs. Cursor and selection should survive when the text stays the same apart from letter case, and radio buttons whose position still exists should remain.

Both problems come from the same habit: the view throws away Qt state and builds it again, although most of it is already right. `FillItems` calls `combo_->clear()` and then adds every platform item again. `MakeButtons` calls `deleteLater` on every radio button and creates a new set. The final items and check marks are correct, but whatever the person was doing inside the widget is gone.

The combo box has a second source of trouble in the case shared by `ItemIndex` and `Caption`. It always calls `setCurrentIndex(c->ItemIndex())` and then, for an editable combo, `setEditText` if the shown text differs from the platform's text. When Qt changes the index of an editable combo it also writes that entry's text into the line edit, and index -1 means an empty text. Setting a line edit's text puts the cursor at the end and drops the selection.

Take a combo whose chosen entry is "Miller" at index 3, where the person deletes the first "l". The line edit now holds "Miler" with the cursor at position 2. The platform keeps a text that is not an item as free text in the `csDropDown` style, so its index presumably becomes -1 while its text is "Miler". Under the present lines `setCurrentIndex(-1)` empties the line edit, the comparison finds a difference, and `setEditText` writes "Miler" back with the cursor at 5. The next letter typed lands at the end of the name.

With the new lines the index still has to change from 3 to -1, so Qt still empties and refills the line edit. The difference is that `EditCursorKeeper` recorded "Miler" and position 2 before that happened. When the case ends, the line edit shows the same text again and the cursor goes back to 2. For further typing the index is already -1, so `setCurrentIndex` is skipped, the text matches, and the line edit is not touched at all.

I want that skip as well as the keeper. As far as I know, Qt refreshes the edit text from the entry even when the index passed in is the current one, and that would blank free text on each keystroke. Comparing `currentIndex()` first avoids the needless write, and it also spares the line edit's undo history, which a cursor restore cannot bring back. If the index matches but the text does not, the `setEditText` line still corrects it, so the outcome matches the platform as before.

The keeper restores only if the text at the end equals the text at the start, ignoring letter case. If code sets another text or another item, the old position means nothing, and the cursor stays where Qt puts it, as it does today. I ignore case because the platform's item lookup ignores ASCII case, so a typed "miller" may come back with the item's spelling. The positions still correspond in that situation, and jumping to the end would be just as annoying.

A selection needs a little more care than a cursor. `setSelection` with a positive length leaves the cursor at the right-hand end, so a selection made from right to left would have its direction reversed. The keeper therefore passes a negative length when the recorded cursor equals the selection start. If cursor and selection length are already as recorded, it does nothing, because setting a cursor position is not entirely free of side effects while an input method is composing text.

The `Items` case needs its own keeper around both `FillItems` and the nested `Sync`. Changing the list may already alter the edit text when the current row moves or is rewritten, so the inner keeper can start from a text that is not the person's. The outer one holds the original and acts last. A combo that is not editable has no line edit, and the keeper then records nothing and restores nothing.

For the list itself, I find the matching rows at the top (`head`) and at the bottom (`tail`), and change only what lies between them. Rows that exist on both sides of that gap take the new text, surplus rows are removed from the back of the gap, and missing rows are inserted. The limit `shorter - head` on `tail` stops a row from being counted in both runs, which matters for lists with repeated texts. If nothing differs, none of the three loops runs.

As an example, suppose the list shows "Ash", "Birch", "Cedar" and code inserts "Alder" at index 1. Today the three rows are cleared and four are added. In the new version `head` is 1 and `tail` is 2, so `oldEnd` is 1 and `newEnd` is 2, and the only call is `insertItem(1, ...)` with "Alder". Going back to three items gives `oldEnd` 2 and `newEnd` 1, and only row 1 is removed.

A simpler way would be to keep `clear()` and rely on the cursor keeper alone. That would fix the cursor position, but the edit text would still be emptied and rewritten on every list change, which costs the undo history even when the person's free text has nothing to do with the list. A general sequence comparison would go too far the other way: a common start and end covers appending, inserting or deleting one item, and renaming one.

Radio buttons can be reused by position. Each click handler captures `i`, and that stays correct as long as buttons are dropped from the end and added at the end. The surviving buttons take the new text through `setText`, so the focused one stays alive and keeps its focus. Going from 3 items to 4 now creates one button where it used to create four and schedule three for deletion. When items are reordered the focus stays with the position and not with the item, which seems the natural reading for a group whose platform state is an index.

The surplus buttons still go through `deleteLater`, for the reason already given in the comment: the one being clicked may be among them. Reused buttons keep their old check marks for a moment, but both places that call `MakeButtons` go on to set the checked state from `g->ItemIndex()`, so nothing stale remains. `PlaceButtons` still runs at the end, because the row count may have changed. The comments that speak of rebuilding the list or remaking the buttons have to be reworded too.

Tests should pin down what the widgets keep as well as what they show. For the combo, I would put the cursor in the middle of a chosen entry, delete a letter, and check both text and cursor position; then change the items during typing and check the same. Inserting, deleting and replacing items, including repeated texts, should leave the Qt rows equal to the platform's. For the radio group, the pointer of the first `QRadioButton` should be the same before and after adding an item, its text should follow a rename, and a click on it should still select index 0.

@@ -29,6 +29,44 @@
  private:
   std::function<void()> fn_;
 };
+
+// Keeps the cursor and the selection of an editable combo box while its list, index and text are
+// brought in step: Qt moves the cursor to the end whenever it writes the edit text.
+class EditCursorKeeper {
+ public:
+  explicit EditCursorKeeper(QComboBox* combo) : combo_(combo) {
+    const QLineEdit* line = combo_->lineEdit();
+    if (!line) return;
+    text_ = line->text();
+    cursor_ = line->cursorPosition();
+    start_ = line->selectionStart();
+    length_ = static_cast<int>(line->selectedText().size());
+  }
+  ~EditCursorKeeper() {
+    QLineEdit* line = combo_->lineEdit();
+    // In another text the old position means nothing. Letter case is ignored, because the platform
+    // may answer a typed text with the spelling of the item it names.
+    if (!line || cursor_ < 0 || line->text().compare(text_, Qt::CaseInsensitive) != 0) return;
+    if (line->cursorPosition() == cursor_ && line->selectedText().size() == length_) return;
+    if (length_ == 0) {
+      line->setCursorPosition(cursor_);
+    } else if (cursor_ == start_) {
+      // Selected from right to left: a negative length leaves the cursor at the left end.
+      line->setSelection(start_ + length_, -length_);
+    } else {
+      line->setSelection(start_, length_);
+    }
+  }
+  EditCursorKeeper(const EditCursorKeeper&) = delete;
+  EditCursorKeeper& operator=(const EditCursorKeeper&) = delete;
+
+ private:
+  QComboBox* combo_;
+  QString text_;
+  int cursor_ = -1;  // -1: the combo was not editable
+  int start_ = -1;
+  int length_ = 0;
+};
 }  // namespace
 
 // ---- check box ---------------------------------------------------------------
@@ -70,7 +108,7 @@
 ComboBoxView::ComboBoxView(plat::TComboBox* combo, QWidget* parent, FormView* form)
     : ControlView(combo, new QComboBox(parent), form), combo_(static_cast<QComboBox*>(Widget())) {
   combo_->setInsertPolicy(QComboBox::NoInsert);
-  // Any change to the item list rebuilds the Qt list; the Control() check skips the rebuild once
+  // Any change to the item list brings the Qt list in step; the Control() check skips that once
   // the view has been detached.
   combo->Items().Changed.Subscribe([this] {
     if (Control()) Sync(plat::Prop::Items);
@@ -86,13 +124,28 @@
   });
 }
 
-// Rebuilds the Qt list from the platform's items; filling_ stays set during the rebuild so the
-// item signals it causes are not passed back as a person's choice.
+// Brings the Qt list in step with the platform's items, changing only the rows that differ;
+// filling_ stays set meanwhile so the item signals this causes are not passed back as a person's
+// choice.
 void ComboBoxView::FillItems() {
   auto* c = static_cast<plat::TComboBox*>(Control());
+  const plat::TStrings& items = c->Items();
+  const int before = combo_->count();
+  const int after = items.Count();
+  const int shorter = std::min(before, after);
+  // Rows that already match at the top and at the bottom of the list are left alone.
+  int head = 0;
+  while (head < shorter && combo_->itemText(head) == Q(items.Strings(head))) ++head;
+  int tail = 0;
+  while (tail < shorter - head && combo_->itemText(before - 1 - tail) == Q(items.Strings(after - 1 - tail))) ++tail;
+  // Between them, rows found on both sides take the new text, then the surplus rows are removed or
+  // the missing ones inserted. Example: "A, B, C" to "A, X, B, C" inserts only "X".
+  const int oldEnd = before - tail;
+  const int newEnd = after - tail;
   filling_ = true;
-  combo_->clear();
-  for (int i = 0; i < c->Items().Count(); ++i) combo_->addItem(Q(c->Items().Strings(i)));
+  for (int i = head; i < std::min(oldEnd, newEnd); ++i) combo_->setItemText(i, Q(items.Strings(i)));
+  for (int i = oldEnd; i > newEnd; --i) combo_->removeItem(i - 1);
+  for (int i = oldEnd; i < newEnd; ++i) combo_->insertItem(i, Q(items.Strings(i)));
   filling_ = false;
 }
 
@@ -118,23 +171,30 @@
       Sync(plat::Prop::Caption);
       break;
     }
-    case plat::Prop::Items:
+    case plat::Prop::Items: {
+      // Changing the rows can already change the edit text, so the cursor is noted before that.
+      const EditCursorKeeper keeper(combo_);
       FillItems();
       Sync(plat::Prop::ItemIndex);
       break;
+    }
     case plat::Prop::ItemIndex:
-    case plat::Prop::Caption:
+    case plat::Prop::Caption: {
+      const EditCursorKeeper keeper(combo_);
       filling_ = true;
       if (combo_->count() != c->Items().Count()) FillItems();
       // FillItems clears the flag on its way out, so it is set again before the index and text are
       // written.
       filling_ = true;
-      combo_->setCurrentIndex(c->ItemIndex());
+      // Setting the index also writes the entry's text into the line edit, so an index that is
+      // already right is not set again.
+      if (combo_->currentIndex() != c->ItemIndex()) combo_->setCurrentIndex(c->ItemIndex());
       // Only an editable combo shows free text. The text is rewritten only when it differs, so a
       // matching entry is left untouched.
       if (combo_->isEditable() && combo_->currentText() != Q(c->Text())) combo_->setEditText(Q(c->Text()));
       filling_ = false;
       break;
+    }
     default:
       SyncCommon(p);
   }
@@ -150,11 +210,18 @@
 
 void RadioGroupView::MakeButtons() {
   auto* g = static_cast<plat::TRadioGroup*>(Control());
-  // Old buttons are released with deleteLater, so a button whose click handler triggered this
-  // rebuild is not deleted while its signal is still being delivered.
-  for (QRadioButton* b : buttons_) b->deleteLater();
-  buttons_.clear();
-  for (int i = 0; i < g->Items().Count(); ++i) {
+  const int count = g->Items().Count();
+  // Buttons past the end of the list are released with deleteLater, so a button whose click
+  // handler shortened the list is not deleted while its signal is still being delivered.
+  while (static_cast<int>(buttons_.size()) > count) {
+    buttons_.back()->deleteLater();
+    buttons_.pop_back();
+  }
+  // The other buttons stay and take the new texts, so a focused one keeps the focus. Their click
+  // handlers stay right too: buttons come and go only at the end, so no position changes.
+  const int kept = static_cast<int>(buttons_.size());
+  for (int i = 0; i < kept; ++i) buttons_[i]->setText(Q(g->Items().Strings(i)));
+  for (int i = kept; i < count; ++i) {
     auto* b = new QRadioButton(Q(g->Items().Strings(i)), box_);
     b->setAutoExclusive(false);  // the platform decides which one is on
     QObject::connect(b, &QRadioButton::clicked, b, [this, i] {
@@ -206,8 +273,8 @@
       PlaceButtons();
       break;
     case plat::Prop::ItemIndex:
-      // If the item list changed without an Items notification, the buttons are remade before
-      // their checked states are set.
+      // If the item list changed without an Items notification, the buttons are brought in step
+      // with it before their checked states are set.
       if (static_cast<int>(buttons_.size()) != g->Items().Count()) MakeButtons();
       for (size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->setChecked(static_cast<int>(i) == g->ItemIndex());
       break;
